The tests of the blocking start-up login cover a right password, the exit button and the automatic login, but not a user who keeps typing wrong passwords. Add a test that three wrong passwords in the start-up window make the start-up login fail, with the expected messages, no session and no window left behind. That result tells the program to end, so it should be pinned down.

`runStartupLogin` promises to return false in two cases: the user chooses 退出, or enters a wrong password three times. The second case can only be reached if something inside the modal loop presses the login button three times. `LoginWindowDriver` types `m_action` into the password box and clicks `btnLogin()` once, and nothing after that click sets the timer going again. I still have to confirm that the tick stops the timer before it clicks, but I expect so, because a second answer from a nested loop would be unwelcome. With an action of "x", the window would then stay up after the first refusal and the blocking call would not return.

The smallest remedy is to call `m_timer.start()` once the login click has returned. `QTimer` keeps the interval from `start(10)`, so polling resumes at 10 ms. If the password was refused, the next tick finds the window still visible and types the same text again. If the login succeeded, the window is no longer visible and later ticks should simply find nothing to answer. The exit branch stays as it is, since one press there is enough. I considered giving the driver a list of actions, which would also allow a wrong password followed by a right one. That changes the constructor and its existing use, and this case only needs the same wrong text repeated.

With the action "x" and the administrator selected, the driver now makes one attempt and then goes quiet. With polling resumed it makes three, and the messages should be the wrong-password text twice, followed by the text saying that the program ends. With an empty action, the administrator's empty password is accepted on the first click, so existing runs of that kind should still need only one attempt. The class comment also has to say that the password is repeated while the window stays up.

The new test sets AutoLogin to "0" first, so that no remembered login is tried and the window is certain to open. It compares the complete list of messages instead of only the last one, because the list also fixes the number of attempts: a lockout after two or four wrong passwords would give a different list. It then checks that the call returned false, that the driver saw the window, that no session exists, that AutoLogin is still "0" and that `LoginDialog::activeInstance()` is null. A separate test suits this better than another row beside the existing start-up cases, where a column for messages would have to be filled in for each of them.

One risk remains. If the lockout ever stopped working, the driver would keep typing "x" and the test would not finish by itself. Qt Test's own time limit for a test function should end such a run, and the current driver would also leave the window open in that situation, so I accept this rather than add a press limit.

@@ -32,7 +32,8 @@
 const QString other = QStringLiteral("other");
 
 // Answers the login window of a modal run once it is up: "exit" presses 退出, any
-// other text is typed as the password and 登录(&L) pressed.
+// other text is typed as the password and 登录(&L) pressed, again and again while the
+// window stays up.
 class LoginWindowDriver
 {
 public:
@@ -61,6 +62,9 @@
             } else {
                 window->edPassword()->setText(m_action);
                 window->btnLogin()->click();
+                // A refused password leaves the window up: polling resumes, and the next tick
+                // tries again. Without a visible window a tick does nothing.
+                m_timer.start();
             }
         });
         m_timer.start(10);
@@ -97,6 +101,7 @@
     void onlyExitClosesTheWindow();
     void startupLogin_data();
     void startupLogin();
+    void startupLoginEndsAfterThreeWrongPasswords();
     void unopenedDatabaseIsNamed();
 
 private:
@@ -410,6 +415,26 @@
     QCOMPARE(LoginDialog::activeInstance(), nullptr);
 }
 
+// Three wrong passwords end the start-up with the same result as the exit button.
+void TestLoginDialog::startupLoginEndsAfterThreeWrongPasswords()
+{
+    // Without automatic login the window is certain to open.
+    IniFile& conf = m_fixture->conf();
+    QVERIFY(conf.writeString(other, QStringLiteral("AutoLogin"), QStringLiteral("0")));
+
+    // The window opens on admin, whose password is empty, so "x" is wrong every time.
+    LoginWindowDriver driver(QStringLiteral("x"));
+    QVERIFY(!runStartupLogin(nullptr, m_fixture->db(), QString(), conf, QStringLiteral("Orlinde"), true));
+    QVERIFY(driver.seen());
+    // One message per attempt, so the list also pins down the number of attempts.
+    const QString wrong = QStringLiteral("用户密码错误，请重新输入！");
+    QCOMPARE(m_dialogs.texts(),
+             (QStringList{wrong, wrong, QStringLiteral("由于用户密码输入三次错误，系统将自动退出！")}));
+    QVERIFY(!LoginSession::current().isLoggedIn());
+    QCOMPARE(IniFile(conf.path()).readString(other, QStringLiteral("AutoLogin")), QStringLiteral("0"));
+    QCOMPARE(LoginDialog::activeInstance(), nullptr);
+}
+
 // With a database that could not be opened, the window says why instead of offering
 // an empty list of names.
 void TestLoginDialog::unopenedDatabaseIsNamed()
